When a path runs through something that is not a folder, such as `notes.txt/plan.jax` where `notes.txt` is a plain file, checking the path or making folders along it fails with only the system's "Not a directory". The user cannot tell which part of a long path is wrong. The message should still start with the path it names today, but also say which entry is not a folder.

`EntryKind` gives its own wording only to `ENOENT`. Any other errno from `stat` goes into the message as the system's text. `ENOTDIR` is the case where that text helps least, because the path being reported is not the entry at fault: one of the entries above it is. With a regular file `notes.txt`, checking `notes.txt/plan.jax` gives "notes.txt/plan.jax: Not a directory". That reads as a complaint about `plan.jax`, which was never expected to be a directory.

The folder-making loop reaches the same situation by another route. It passes over `EEXIST`, so an ordinary file along the way raises no error at its own step, and the failure appears one step later. For `out/report/pics` where `out/report` is a file, `mkdir` on `out/report` gives `EEXIST` and is ignored. Then `mkdir` on `out/report/pics` gives `ENOTDIR`, and the user reads "out/report/pics: cannot be made: Not a directory".

I want one helper, `PathErrorText`, that both places use for the reason part of the message. On `ENOTDIR` it walks the prefixes of the path that end before a slash, from the shortest up, and names the first one that exists and is not a folder. The two examples become "notes.txt/plan.jax: notes.txt is not a folder" and "out/report/pics: cannot be made: out/report is not a folder". I could instead check inside the loop, after each `EEXIST`, that the entry is a folder. That would cost an extra `stat` for each existing folder on the successful path, and it would do nothing for `EntryKind`. Changing `ErrnoText` is no better: it takes no path, and other commands use it for read and copy failures. The first argument of `InputError` stays as it is in both places, so messages still begin with the same path and only the reason differs.

The helper calls `stat` itself, which can overwrite errno, so it has to save the value first. If a prefix cannot be examined, or each one turns out to be a folder because something changed in the meantime, it falls back to the system's text for the saved error. Starting the search at index 1 keeps the leading slash of an absolute path from producing an empty prefix. A trailing slash works too: for `notes.txt/` the prefix `notes.txt` is the one named. `ENOENT` keeps its "no such" wording, and errors such as a permission failure keep the system's text. The comments beside both calls need to describe the new behaviour.

A test should create a regular file, check a path below it, and make folders below it, expecting the whole message in both cases. A path two levels below the file is worth adding, to pin down that the file itself is named and not the missing level under it. A missing file in an existing folder should still give "no such file".

@@ -64,6 +64,23 @@
 }
 
 namespace {
+// The reason a call on `path` failed, from the current errno. When the path runs through an entry
+// that is not a folder, the text names that entry: "notes.txt/x.jax" gives "notes.txt is not a
+// folder". Any other error gives the system's text.
+std::string PathErrorText(const std::string& path) {
+  // Kept here because the stat calls below may change errno.
+  const int osError = errno;
+  if (osError == ENOTDIR) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      struct stat info {};
+      if (stat(above.c_str(), &info) != 0) break;
+      if ((info.st_mode & S_IFMT) != S_IFDIR) return above + " is not a folder";
+    }
+  }
+  return std::strerror(osError);
+}
+
 // The kind of entry at `path` (S_IFREG, S_IFDIR, ...); throws, saying there is
 // no such `noun`, when there is none.
 mode_t EntryKind(const std::string& path, const char* noun) {
@@ -71,9 +88,8 @@
   // An empty name is reported as "(empty name)" and never reaches stat.
   if (path.empty()) throw InputError("(empty name)", std::string("no such ") + noun);
   if (stat(path.c_str(), &info) != 0) {
-    // ENOENT becomes "no such file" or "no such folder"; any other errno is reported with the
-    // system's text.
-    throw InputError(path, errno == ENOENT ? std::string("no such ") + noun : ErrnoText());
+    // ENOENT becomes "no such file" or "no such folder"; PathErrorText words any other errno.
+    throw InputError(path, errno == ENOENT ? std::string("no such ") + noun : PathErrorText(path));
   }
   // Only the file-type bits of the mode are returned; permission bits are dropped.
   return info.st_mode & S_IFMT;
@@ -124,9 +140,10 @@
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string step = folder.substr(0, slash);
     // EEXIST is passed over, so entries that already exist along the way cause no error;
-    // RequireFolder then rejects a final entry that is not a folder.
+    // RequireFolder then rejects a final entry that is not a folder. An earlier entry that is not
+    // a folder makes the step below it fail, and PathErrorText names that entry.
     if (!step.empty() && mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw InputError(step, "cannot be made: " + ErrnoText());
+      throw InputError(step, "cannot be made: " + PathErrorText(step));
     }
     if (slash == std::string::npos) break;
   }
